The pass over the photos can search each picture from a half-size copy or as a whole at full resolution, but `ReportsEachPhotoInOrder` runs it only at the default scale. A fault in the messages, progress or measuring objects of the full-resolution pass would go unnoticed there. Run that test at both scales, check that both give matching measuring objects on the same photos, and check that a search reports having searched the reduced copy exactly when it uses one. Also correct the progress failure text, which names the wrong photo from the third photo on.

`ReportsEachPhotoInOrder` calls `RecognizeArucoMarkers(list, kSide, workers)` with three arguments. The function takes a fourth parameter, the search scale, and its default is `MarkerSearchScale::ReducedThenCrop`. The loop over `{1, 2, 8}` therefore varies only the number of workers, and every run starts from the half-size copy. `MarkerSearchScale::Full` is a public choice of the same pass, and nothing in this test exercises it.

The progress is where the two scales are most likely to drift apart. The header documents four steps a photo: decoded, reduced copy searched, searched, taken. A full-resolution search has no reduced copy, so one of these four events does not occur. The position must still count four for the photo once its result is shown. An implementation that simply added one for each event would come up short, and only a run at full scale can reveal that.

The present progress block also has a small fault of its own. It adds 4 to `done` for each photo but labels a failure with `done / 3`. For the first photo that gives 4 / 3, which is 1, and for the second 8 / 3, which is 2, so the label looks right. For the third photo `done` is 12 and the label says photo 4, and for the fourth it is 16 and the label says photo 5. The check itself is sound, but its text sends the reader to the wrong photo.

I move the progress checks into a helper, `ExpectFullProgress`, which takes the log and the expected range. It keeps every check the block has: the first position is 0, the last equals the range, the positions are sorted, and each photo's steps are counted by its second pump. The photo number now comes from `pumps / 2`, so it cannot disagree with the number of steps. For the third photo `pumps` is 6 and the label says 3.

The helper also counts the photos' steps in one reading of the log. The old block rescans all entries before each second pump to find the latest position, whereas a running `last` gives the same value in a single loop. A position entry is never a pump, so updating `last` before testing for a pump keeps the old meaning: only positions that precede the pump count.

I add one check at the end of the helper: the number of photos shown, times four, must equal the range. Take a log with range 8, positions 0 and 4, two pumps, position 8 and two more pumps. At the second pump `last` is 4 and photo 1 needs 4; at the fourth pump `last` is 8 and photo 2 needs 8. Then 4 / 2 * 4 is 8, which equals the range. If a pass lost a step for each photo and stopped at 6, both the final position and the second photo's check would fail.

The range is passed in and not parsed from the first entry of the actual log. The expected log of each scenario already begins with its range, and `WithoutProgress(log)` is compared with that log just before. Using the expected value avoids assuming that no position entry can come ahead of the range entry, which the helper has no reason to demand.

For the runs themselves I use a table, `kPassRuns`, that pairs 1, 2 and 8 workers with each of the two scales. A third nested loop would give the same coverage, but it would indent the whole body once more for no gain. With the table only the loop header, the trace and the call change. `NameOf` puts the scale into the trace, because a failure reading only "workers 2" would now be ambiguous.

The expected log stays the same for both scales. The header says that messages and new measuring objects come photo after photo, exactly as one photo after the other would give them, and nothing in that promise depends on the scale. A photo without marker 0 must still give the not-found message, and a photo measured before must still be skipped with its two pumps.

That test compares each result with a tolerance against the rendered truth, so two scales could both pass while disagreeing slightly. I therefore add `MeasuresAlikeAtBothScales`, which loads the same two photos into separate pages for each scale and compares the results directly. Separate pages are necessary because a page that already has a measuring object is skipped, and a second pass over the same pages would compare an object with itself.

The corners may differ by less than 0.05 pixels, since the crop around a marker is meant to give the corners of a full-resolution detection. The camera positions get a wider bound, 0.02 of the camera's distance on each coordinate. A nearly frontal square constrains the tilt weakly, so a tiny corner difference is magnified in the camera position. For the front view at 3 m this allows 0.06 m, which still catches a wrong pose. I also hold the full-scale corners to the 0.25 pixel RMS limit against the truth, so that agreement between two wrong results cannot pass.

The last gap is the `reducedSearched` callback of `FindMarkerZero`, which probably drives the second progress step. I test it on three photos: one where the copy should show the marker, one where marker 0 has a side of only 0.06 m, and one with no marker. In each case the reduced search must call it at least once and the full search must not call it.

I do not fix the number of calls at one. The header says the callback runs each time the reduced copy has been searched, and a search may try a second detection when the first does not leave exactly marker 0. Demanding a single call would pin down something the contract does not promise. The same test repeats each search without the callback and expects identical `found`, `corners` and `errors`, because listening to the progress must not influence the result.

The main cost is time, since the ordering test now makes twice as many passes. The photos are 800 by 600 and are rendered once before the loops, so I expect this to be acceptable. No program code has to change; what still has to be confirmed by running the tests is that the full-resolution pass really counts its four steps as the header describes.

@@ -82,6 +82,29 @@
         if (entry.rfind("position ", 0) == 0)
             out.push_back(std::stoi(entry.substr(9)));
     return out;
+}
+
+// The progress of a whole pass: it starts at 0, never goes back and ends at
+// the range; each photo shown done (by the second of its two pumps) counts
+// its four steps and those of the photos before it.
+void ExpectFullProgress(const std::vector<std::string>& log, int range) {
+    constexpr int kStepsPerPhoto = 4;
+    const std::vector<int> positions = Positions(log);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.front(), 0);
+    EXPECT_EQ(positions.back(), range) << "full";
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()))
+        << ::testing::PrintToString(positions);
+    int last = -1, pumps = 0;
+    for (const std::string& entry : log) {
+        if (entry.rfind("position ", 0) == 0)
+            last = std::stoi(entry.substr(9));
+        if (entry != "pump" || ++pumps % 2 != 0)
+            continue;
+        const int photo = pumps / 2;
+        EXPECT_GE(last, photo * kStepsPerPhoto) << "photo " << photo;
+    }
+    EXPECT_EQ(pumps / 2 * kStepsPerPhoto, range) << "photos shown done";
 }
 
 class MarkerRecognition : public ::testing::Test {
@@ -121,6 +144,22 @@
     {"upside down", {-1.5, 1.8, 3.2}, {0, 0, 0}, {0, -1, 0}},
 };
 constexpr double kSide = 0.5;
+
+const char* NameOf(MarkerSearchScale scale) {
+    return scale == MarkerSearchScale::Full ? "full scale" : "reduced, then crop";
+}
+
+// The ways a pass is run: how many photos are searched at the same time, and
+// at which scale.
+struct PassRun {
+    int workers;
+    MarkerSearchScale scale;
+};
+const PassRun kPassRuns[] = {
+    {1, MarkerSearchScale::ReducedThenCrop}, {2, MarkerSearchScale::ReducedThenCrop},
+    {8, MarkerSearchScale::ReducedThenCrop}, {1, MarkerSearchScale::Full},
+    {2, MarkerSearchScale::Full},            {8, MarkerSearchScale::Full},
+};
 
 }  // namespace
 
@@ -220,7 +259,8 @@
 }
 
 // Messages, pumps and redraws, photo by photo, whatever the number of photos
-// searched at the same time; the progress, four steps a photo, never goes
+// searched at the same time and the scale of the search; the progress, four
+// steps a photo also where no reduced copy is searched, never goes
 // back, shows each photo done once its result is shown, and ends full.
 TEST_F(MarkerRecognition, ReportsEachPhotoInOrder) {
     const RenderedPhoto zero = Render(kFront, {{0, 0, 0, kSide}}, 1);
@@ -250,8 +290,9 @@
           "redraw", "pump", "pump"}},
     };
     for (const Scenario& s : scenarios) {
-        for (int workers : {1, 2, 8}) {
-            SCOPED_TRACE(std::string(s.name) + ", workers " + std::to_string(workers));
+        for (const PassRun& run : kPassRuns) {
+            SCOPED_TRACE(std::string(s.name) + ", workers " + std::to_string(run.workers) + ", " +
+                         NameOf(run.scale));
             log.clear();
             std::vector<std::unique_ptr<Manag>> pages;
             std::list<Manag*> list;
@@ -274,28 +315,10 @@
                 list.push_back(&page);
             }
 
-            RecognizeArucoMarkers(list, kSide, workers);
+            RecognizeArucoMarkers(list, kSide, run.workers, run.scale);
 
             EXPECT_EQ(WithoutProgress(log), s.log);
-            const std::vector<int> positions = Positions(log);
-            ASSERT_FALSE(positions.empty());
-            EXPECT_EQ(positions.front(), 0);
-            EXPECT_EQ(positions.back(), std::stoi(s.log.front().substr(6))) << "full";
-            EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()))
-                << ::testing::PrintToString(positions);
-            // Each photo shown done: after its second pump the position
-            // counts its four steps and those of the photos before it.
-            int done = 0, pumps = 0;
-            for (std::size_t i = 0; i < log.size(); ++i) {
-                if (log[i] != "pump" || ++pumps % 2 != 0)
-                    continue;
-                done += 4;
-                int last = -1;
-                for (std::size_t j = 0; j < i; ++j)
-                    if (log[j].rfind("position ", 0) == 0)
-                        last = std::stoi(log[j].substr(9));
-                EXPECT_GE(last, done) << "photo " << done / 3;
-            }
+            ExpectFullProgress(log, std::stoi(s.log.front().substr(6)));
             for (std::size_t i = 0; i < s.photos.size(); ++i) {
                 const std::vector<Orientir*> found = OrientirsOf(*pages[i]);
                 switch (s.photos[i]) {
@@ -319,6 +342,49 @@
                 }
             }
         }
+    }
+}
+
+// The pass over whole pictures and the one that starts from half-size copies
+// show the same and measure the same photos alike: corners and camera
+// positions agree.
+TEST_F(MarkerRecognition, MeasuresAlikeAtBothScales) {
+    const View views[] = {kFront, kViews[2]};
+    const RenderedPhoto photos[] = {Render(views[0], {{0, 0, 0, kSide}}, 11),
+                                    Render(views[1], {{0, 0, 0, kSide}}, 12)};
+    using Pages = std::vector<std::unique_ptr<Manag>>;
+    auto measure = [&](MarkerSearchScale scale, Pages& pages) {
+        std::list<Manag*> list;
+        for (const RenderedPhoto& photo : photos) {
+            pages.push_back(std::make_unique<Manag>());
+            LoadPicture(*pages.back(), photo.image, "IMG_" + std::to_string(pages.size()) + ".JPG");
+            list.push_back(pages.back().get());
+        }
+        log.clear();
+        RecognizeArucoMarkers(list, kSide, 2, scale);
+        return WithoutProgress(log);
+    };
+    Pages reducedPages, fullPages;
+    const std::vector<std::string> shown =
+        measure(MarkerSearchScale::ReducedThenCrop, reducedPages);
+    EXPECT_EQ(measure(MarkerSearchScale::Full, fullPages), shown);
+
+    for (std::size_t i = 0; i < std::size(views); ++i) {
+        SCOPED_TRACE(views[i].name);
+        const std::vector<Orientir*> reduced = OrientirsOf(*reducedPages[i]);
+        const std::vector<Orientir*> full = OrientirsOf(*fullPages[i]);
+        ASSERT_EQ(reduced.size(), 1u);
+        ASSERT_EQ(full.size(), 1u);
+        const std::vector<PointD> a = reduced[0]->CornerPositions();
+        const std::vector<PointD> b = full[0]->CornerPositions();
+        ASSERT_EQ(a.size(), 4u);
+        ASSERT_EQ(b.size(), 4u);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_LT(std::hypot(a[k].x - b[k].x, a[k].y - b[k].y), 0.05) << k;
+        EXPECT_LT(CornerRms(*full[0], photos[i].truth[0]), 0.25);
+        const double distance = cv::norm(views[i].eye);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(full[0]->cameraPos[c], reduced[0]->cameraPos[c], 0.02 * distance) << c;
     }
 }
 
@@ -473,6 +539,39 @@
     }
 }
 
+// A search that starts from the reduced copy tells when the copy has been
+// searched, whether it shows marker 0 or not; a search at full scale has no
+// copy to tell of. Listening changes nothing in what is found.
+TEST(FindMarkerZero, TellsWhenTheReducedCopyHasBeenSearched) {
+    struct Case {
+        const char* name;
+        RenderedPhoto photo;
+    };
+    const Case cases[] = {
+        {"front", Render(kFront, {{0, 0, 0, kSide}}, 11)},
+        {"small and far", Render(kViews[1], {{0, 0.3, 0.2, 0.06}}, 15)},
+        {"no marker", Render(kFront, {}, 17)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (MarkerSearchScale scale :
+             {MarkerSearchScale::ReducedThenCrop, MarkerSearchScale::Full}) {
+            SCOPED_TRACE(NameOf(scale));
+            int calls = 0;
+            const MarkerSearch heard = FindMarkerZero(c.photo.image, scale, [&calls] { ++calls; });
+            if (scale == MarkerSearchScale::Full) {
+                EXPECT_EQ(calls, 0);
+            } else {
+                EXPECT_GE(calls, 1);
+            }
+            const MarkerSearch unheard = FindMarkerZero(c.photo.image, scale);
+            EXPECT_EQ(heard.found, unheard.found);
+            EXPECT_EQ(heard.corners, unheard.corners);
+            EXPECT_EQ(heard.errors, unheard.errors);
+        }
+    }
+}
+
 TEST(KeepMarkerZero, KeepsOnlyTheFirstMarkerZeroAmongSeveral) {
     using Corners = std::vector<std::vector<cv::Point2f>>;
     auto cornersFor = [](const std::vector<int>& ids) {
